The settings tests check GetExecutable for an ordinary run only. A silent run is documented to take silentparam in place of param, and to use param when silentparam is absent or empty, but no test asks for that, so a mistake there would go unnoticed and could start a setup with the wrong parameters. Please cover the silent run: silentparam given with and without param, the fallback to param, and settings that have no [executable] section, do not exist or cannot be read. Where both parameters are given, check settings loaded from a path and from memory.

GetExecutable takes a third argument, silent, which defaults to false. Its header says that a silent run takes silentparam instead of param unless silentparam is absent or empty, that both outputs are cleared before their lookups, and that the result is always 1. The calls in these tests pass only the two output strings, so they all ask for an ordinary run.

That leaves the choice between the two keys without any check. Suppose GetExecutable ignored silent and always read param. The present expectations would still hold, because the "-s" in the reference test and the empty texts in the absent-section test are what an ordinary run gives. The reverse mistake, reading silentparam on every run, would be caught only where a test expects a value from param, and nothing would say which rule was broken.

The smallest useful input has all three keys: file=a.exe, param=/ask and silentparam=/quiet. An ordinary run must give "/ask" and a silent one "/quiet", with "a.exe" as the file in both cases. The present tests have no such input. With the new test, an implementation that ignores the flag returns "/ask" for the silent run and fails against "/quiet", while one that always prefers silentparam fails on the ordinary run.

I keep this input in a constant of its own, kBothParameters, instead of adding silentparam to the reference text. Without that key, the reference is already a good fallback case: a silent run over it must return the same "-s" as the ordinary run. Adding the key there would lose that case and would mix two concerns in the test that reads the reference key by key.

Many of the new checks need the same three steps: preset two strings, call GetExecutable and check that it returns 1. I put these into ReadExecutable, which returns both texts in an ExecutableTexts. The struct starts with "stale.exe" and "/stale", so an output that the call leaves untouched shows up as stale text and cannot pass as empty. The existing tests preset their strings by hand for the same reason, and I leave those calls as they are.

Settings are built from a path or from bytes, and the silent choice should not depend on which. FromMemory puts the byte-order mark before a text and passes the bytes to the span constructor, so the main silent test can loop over Write(kBothParameters) and FromMemory(kBothParameters) with the same expectations. The local byte vector in FromMemory only has to live until the constructor returns, because the settings are read whole when the object is made.

The same loop also calls GetExecutable with the third argument left out and expects "/ask". This pins down the default. If it ever became true, callers that pass two arguments would silently switch to the quiet parameters, and ReadExecutable could not notice, because it always passes the flag explicitly.

The fallback needs more than the missing key in the reference. An empty silentparam is the most likely case to go wrong, because the lookup succeeds and yields an empty text. Code that looks only at the lookup result would keep that empty text, whereas the documented rule asks for param. For file=a.exe, param=/ask and an empty silentparam, a silent run must therefore return "/ask".

Two more inputs belong in the same table. Names in the document compare exactly, so SILENTPARAM=/quiet is not the key and the run falls back to "/ask". A silentparam under [message] belongs to another section and must not be picked up either. The three texts differ in length, so streaming text.size() into the expectations is enough to tell which one failed, much as the unreadable loop already does with bytes.size().

The opposite gap is silentparam without param. A silent run must give "/quiet" and an ordinary run must give an empty text, because the fallback works in one direction only. A symmetrical implementation that filled in whichever key existed would pass the other silent tests but fail here, so this gets its own short test. I also ask the settings that hold only file for a silent run: neither parameter key exists there, and the result must be empty.

When [executable] is absent, the ordinary call already proves that "old.exe" and "/old" are cleared. A silent run probably performs a second lookup for the fallback, so I want the same proof for it. ReadExecutable starts from stale texts, and both must come back empty.

The same applies to input that yields no sections. The missing file and each of the unreadable byte sets get a silent call, and both texts must be empty. In the loop I stream bytes.size() again to identify the input. I add no Readable() expectation for the missing file: the header ties that answer to the parse result, and what the parse result is for a file that never opened would have to be checked first.

I considered checking the silentparam key through Document().GetValue, but that would only test the INI lookup, which the key-by-key test already exercises. The choice between the keys is made in GetExecutable, so the new expectations go through it. They write silentparam literally in the INI text, just as a settings author would, so a misspelt key name in the program would fail them too. The opening comment should mention the silent run, since it describes what these tests cover.

@@ -2,7 +2,8 @@
  * Tests SettingsFile both ways it is built: from a file path, and from bytes in memory. The
  * fixture writes UTF-16LE text behind the FF FE byte-order mark into a temporary directory and
  * opens it by path. The tests check key-by-key lookups through Document() and the outputs of
- * GetExecutable. They also check that absent, empty or unmarked input reads as no sections and
+ * GetExecutable, both for an ordinary run and for a silent one, which takes silentparam and falls
+ * back to param. They also check that absent, empty or unmarked input reads as no sections and
  * reports itself unreadable.
  */
 #include <gtest/gtest.h>
@@ -41,6 +42,33 @@
     u"[message]\r\n"
     u"fail=This software will install on Tavix hardware only. Please contact your vendor.\r\n";
 
+// An [executable] section with different parameters for an ordinary and a silent run. kReference
+// has no silentparam, so it serves as a fallback case instead.
+constexpr std::u16string_view kBothParameters =
+    u"[executable]\r\n"
+    u"file=a.exe\r\n"
+    u"param=/ask\r\n"
+    u"silentparam=/quiet\r\n";
+
+// The outputs of one GetExecutable call. Both start as stale text, so an output that the call
+// leaves alone cannot pass for one that it cleared.
+struct ExecutableTexts {
+  std::u16string file = u"stale.exe";
+  std::u16string parameters = u"/stale";
+};
+
+ExecutableTexts ReadExecutable(const SettingsFile& settings, bool silent) {
+  ExecutableTexts texts;
+  EXPECT_EQ(settings.GetExecutable(texts.file, texts.parameters, silent), 1);
+  return texts;
+}
+
+// Settings built from the marked bytes of `text`, without a file.
+SettingsFile FromMemory(std::u16string_view text) {
+  const test::Bytes bytes = WithMark(text);
+  return SettingsFile(std::span<const unsigned char>(bytes));
+}
+
 class SettingsFileTest : public ::testing::Test {
  protected:
   // Every call writes the same $Settings.ini, so a second Write in one test replaces the first
@@ -80,6 +108,10 @@
   EXPECT_EQ(settings.GetExecutable(file, parameters), 1);
   EXPECT_EQ(file, u"TavixSetup.exe");
   EXPECT_EQ(parameters, u"-s");
+  // The reference has no silentparam, so a silent run falls back to param.
+  const ExecutableTexts silent = ReadExecutable(settings, true);
+  EXPECT_EQ(silent.file, file);
+  EXPECT_EQ(silent.parameters, u"-s");
 }
 
 TEST_F(SettingsFileTest, ValidateKeyInCapitalsSwitchesNothingOn) {
@@ -89,6 +121,36 @@
   // as the empty text it was.
   EXPECT_EQ(settings.Document().GetValue(key::kValidate, key::kCpu, out), kIniNoKey);
   EXPECT_EQ(out, u"");
+}
+
+// The choice must not depend on whether the settings come from a path or from memory.
+TEST_F(SettingsFileTest, SilentRunTakesSilentParam) {
+  for (const SettingsFile& settings : {Write(kBothParameters), FromMemory(kBothParameters)}) {
+    const ExecutableTexts ordinary = ReadExecutable(settings, false);
+    EXPECT_EQ(ordinary.file, u"a.exe");
+    EXPECT_EQ(ordinary.parameters, u"/ask");
+    const ExecutableTexts silent = ReadExecutable(settings, true);
+    EXPECT_EQ(silent.file, u"a.exe");
+    EXPECT_EQ(silent.parameters, u"/quiet");
+    // A call that leaves the flag out is an ordinary run.
+    std::u16string file, parameters;
+    settings.GetExecutable(file, parameters);
+    EXPECT_EQ(parameters, u"/ask");
+  }
+}
+
+TEST_F(SettingsFileTest, SilentRunFallsBackToParam) {
+  // silentparam is empty, then in capitals, then in a section other than [executable].
+  constexpr std::u16string_view kTexts[] = {
+      u"[executable]\r\nfile=a.exe\r\nparam=/ask\r\nsilentparam=\r\n",
+      u"[executable]\r\nfile=a.exe\r\nparam=/ask\r\nSILENTPARAM=/quiet\r\n",
+      u"[executable]\r\nfile=a.exe\r\nparam=/ask\r\n[message]\r\nsilentparam=/quiet\r\n",
+  };
+  for (const std::u16string_view text : kTexts) {
+    const ExecutableTexts silent = ReadExecutable(FromMemory(text), true);
+    EXPECT_EQ(silent.file, u"a.exe") << text.size();
+    EXPECT_EQ(silent.parameters, u"/ask") << text.size();
+  }
 }
 
 TEST_F(SettingsFileTest, AbsentExecutableReadsAsEmptyTexts) {
@@ -99,12 +161,26 @@
   EXPECT_EQ(settings.GetExecutable(file, parameters), 1);
   EXPECT_EQ(file, u"");
   EXPECT_EQ(parameters, u"");
+  // A silent run finds neither silentparam nor param, and clears both outputs as well.
+  const ExecutableTexts silent = ReadExecutable(settings, true);
+  EXPECT_EQ(silent.file, u"");
+  EXPECT_EQ(silent.parameters, u"");
   // file present, param absent: only param is empty.
   const SettingsFile onlyFile = Write(u"[executable]\r\nfile=a.exe\r\n");
   parameters = u"/old";
   onlyFile.GetExecutable(file, parameters);
   EXPECT_EQ(file, u"a.exe");
   EXPECT_EQ(parameters, u"");
+  EXPECT_EQ(ReadExecutable(onlyFile, true).parameters, u"");
+}
+
+// The fallback works in one direction: an ordinary run never takes silentparam.
+TEST_F(SettingsFileTest, SilentParamAloneLeavesOrdinaryRunWithoutParameters) {
+  const SettingsFile settings = Write(u"[executable]\r\nfile=a.exe\r\nsilentparam=/quiet\r\n");
+  EXPECT_EQ(ReadExecutable(settings, true).parameters, u"/quiet");
+  const ExecutableTexts ordinary = ReadExecutable(settings, false);
+  EXPECT_EQ(ordinary.file, u"a.exe");
+  EXPECT_EQ(ordinary.parameters, u"");
 }
 
 // Settings that are not UTF-16LE with the mark read as empty, every check off,
@@ -115,6 +191,9 @@
   EXPECT_EQ(missing.GetExecutable(file, parameters), 1);
   EXPECT_EQ(file, u"");
   EXPECT_TRUE(missing.Document().Sections().empty());
+  const ExecutableTexts missingTexts = ReadExecutable(missing, true);
+  EXPECT_EQ(missingTexts.file, u"");
+  EXPECT_EQ(missingTexts.parameters, u"");
 
   const std::string utf8 = "\xEF\xBB\xBF[validate]\r\ncpu=1\r\n";
   // None of these byte sets is readable: empty input, UTF-8 with its own mark, UTF-16LE without a
@@ -124,6 +203,9 @@
     const SettingsFile settings{std::span<const unsigned char>(bytes)};
     EXPECT_FALSE(settings.Readable()) << bytes.size();
     EXPECT_TRUE(settings.Document().Sections().empty());
+    const ExecutableTexts silent = ReadExecutable(settings, true);
+    EXPECT_EQ(silent.file, u"") << bytes.size();
+    EXPECT_EQ(silent.parameters, u"") << bytes.size();
   }
   // The same reference text, given the FF FE mark, is readable and yields param.
   const SettingsFile settings{std::span<const unsigned char>(WithMark(kReference))};
